The default-bindings tests look at too few rows after a table has been changed or a change has been refused. When a keyboard row is emptied, or when setters are refused after the freeze, only the row for that one input is compared, so a call that damaged a neighbouring row would still pass. I want these cases to check that both device tables otherwise hold their built-in rows. I also want a case where a keyboard row and a controller row are replaced directly with real bindings, including a second replacement of the same row before any lookup.

The tests around the setters are narrow. In the empty-row test, `set_keyboard(GameInput::BACK_MENU, {})` is followed by one lookup of `BACK_MENU` on the keyboard and one on the controller. In the freeze test, the calls that should be refused are followed by a comparison of `GameInput::A` on each device. Those checks are correct, but they say nothing about the other inputs.

That matters because the header promises more than the tests verify. It says a setter replaces the whole row of an input, and that a refused call leaves the tables unchanged. Both are statements about complete tables. With `GameInput::COUNT` at 24 there are 48 rows over the two devices, and a sample of two cannot support either promise.

Take a fault where emptying `BACK_MENU` on the keyboard also empties `ACCEPT_MENU`, its neighbour in the enum. Today the keyboard `BACK_MENU` list is empty as expected, the controller's is not empty, and the remaining lookups in that test ask for `NoDevice`, an out-of-range device and `COUNT`. The test passes. With the full comparison, the keyboard row for `ACCEPT_MENU` is expected to equal the one from fresh tables, so the empty list fails there.

The simplest source of expected values is a second `DefaultBindings` that nobody has changed. I build one row per device and input from it, overwrite the expected list wherever the test names a replacement, and hand the result to `expect_rows`. Writing out all 48 built-in rows by hand would pin the values themselves, but it would duplicate the product's table and need updating with every change of a default. The concern here is whether a setter stays within its row, and a comparison with untouched tables answers that directly.

The helper has limits that I accept. If the constructor itself gave a wrong row, both objects would carry it and the comparison would agree, so this does not replace checks against literal bindings; the literal `A` comparisons in the freeze test therefore stay. The loop also covers only the keyboard and the controller and stops before `COUNT`, so a replacement named for `NoDevice` or `COUNT` would not be compared. The existing lookups in the empty-row test still handle those cases. Since every lookup freezes the tables, the helper has to run after all the changes that should succeed, and its comment says so.

For direct replacement I want real bindings on both devices in one test. Keyboard `A` is first set to `SDL_SCANCODE_X` and then to the pair `SDL_SCANCODE_C` and `SDL_SCANCODE_V`, with no lookup in between. The expected list is exactly that pair, in that order. An implementation that appended would return more than two bindings, and one that kept the first call would return `X`, so either fault fails. On the controller, `C_UP` is a useful row because its built-in list holds two bindings. Setting it to the single Y button shows that the old list is gone, not merged. The same test then compares the other 46 rows with the built-in ones, which also shows that a keyboard change to `A` leaves the controller's `A` alone.

In the freeze test the helper gets no replacements, so all 48 rows must match fresh tables. This is worthwhile because one of the refused calls applies the program's own rows, which concern inputs other than `A`. It runs on each pass of the loop, at a point where the tables are already frozen, so the extra lookups do not alter what the pass tests.

No product code has to change, since each expectation follows from the header's contract. The helper creates its own tables and never reads the process-wide ones, so the free functions' test is not affected by when these tests run. The cost is 96 extra lookups per use, which is negligible.

@@ -50,6 +50,27 @@
         EXPECT_EQ(tables.get(row.device, row.input), row.expected)
             << "device " << static_cast<int>(row.device) << " input " << static_cast<int>(row.input);
     }
+}
+
+// Compares both whole tables with the built-in rows, except that the rows in `replaced` must hold
+// the lists given there. A change that reaches a row it was not meant for fails here. It looks up
+// through expect_rows, so it freezes the tables as well.
+void expect_built_in_except(DefaultBindings& tables, const std::vector<Row>& replaced) {
+    // Never changed, so its rows are the built-in ones.
+    DefaultBindings built_in;
+    std::vector<Row> rows;
+    for (const InputDevice device : {kKeyboard, kController}) {
+        for (int i = 0; i < static_cast<int>(GameInput::COUNT); i++) {
+            const GameInput game_input = static_cast<GameInput>(i);
+            rows.push_back({device, game_input, built_in.get(device, game_input)});
+            for (const Row& row : replaced) {
+                if (row.device == device && row.input == game_input) {
+                    rows.back().expected = row.expected;
+                }
+            }
+        }
+    }
+    expect_rows(tables, rows);
 }
 
 TEST(DefaultBindings, BuiltInRowsGiveEveryInputABinding) {
@@ -104,6 +125,20 @@
         {kController, GameInput::A, {button(SDL_CONTROLLER_BUTTON_A)}},
         {kController, GameInput::START, {button(SDL_CONTROLLER_BUTTON_START)}},
         {kController, GameInput::APPLY_MENU, {button(SDL_CONTROLLER_BUTTON_Y), button(SDL_CONTROLLER_BUTTON_START)}},
+    });
+}
+
+TEST(DefaultBindings, SettersReplaceOneRowOfOneDevice) {
+    DefaultBindings tables;
+    // Until the first lookup a row can be set again; the later list replaces the earlier one and
+    // keeps its order.
+    tables.set_keyboard(GameInput::A, {key(SDL_SCANCODE_X)});
+    tables.set_keyboard(GameInput::A, {key(SDL_SCANCODE_C), key(SDL_SCANCODE_V)});
+    // The built-in row holds two bindings, so a single one shows that nothing is merged.
+    tables.set_controller(GameInput::C_UP, {button(SDL_CONTROLLER_BUTTON_Y)});
+    expect_built_in_except(tables, {
+        {kKeyboard, GameInput::A, {key(SDL_SCANCODE_C), key(SDL_SCANCODE_V)}},
+        {kController, GameInput::C_UP, {button(SDL_CONTROLLER_BUTTON_Y)}},
     });
 }
 
@@ -129,6 +164,8 @@
         // the throw came before any change.
         EXPECT_EQ(tables.get(kController, GameInput::A), BindingList{button(SDL_CONTROLLER_BUTTON_A)});
         EXPECT_EQ(tables.get(kKeyboard, GameInput::A), BindingList{key(SDL_SCANCODE_SPACE)});
+        // The refused program rows are for other inputs than A, so every row is compared too.
+        expect_built_in_except(tables, {});
     }
 }
 
@@ -139,6 +176,10 @@
     tables.set_keyboard(GameInput::BACK_MENU, {});
     EXPECT_TRUE(tables.get(kKeyboard, GameInput::BACK_MENU).empty());
     EXPECT_FALSE(tables.get(kController, GameInput::BACK_MENU).empty());
+    // Unbinding one input leaves the rest of both tables alone.
+    expect_built_in_except(tables, {
+        {kKeyboard, GameInput::BACK_MENU, {}},
+    });
     EXPECT_TRUE(tables.get(InputDevice::NoDevice, GameInput::A).empty());
     // Values outside the tables, a device of -1 or the input COUNT, give an empty list and no
     // error.
